A scenario object that names the same member twice is accepted today: the last value silently wins and the earlier one is lost. Someone who copies a block in a long scenario file and forgets to rename or remove a member gets a site that differs from what the file seems to say, with no message. Such a scenario should be refused, at any depth. The error should give the member's JSON pointer and name, and the line and column of both occurrences, because the pointer alone fits either one. Malformed JSON must still be reported as it is now.

ParseScenario goes over the text twice. The first pass is json::sax_parse with a SyntaxCheck, whose value events all return true and whose only real work is to keep the offset and message of a syntax error. The second pass is json::parse, which builds the root value that the reader then walks through an Obj.

The gap lies between these two passes. JSON syntax allows an object to repeat a member name, so the first pass has no complaint. When json::parse builds an object, a repeated name overwrites the value stored earlier, so root holds only the last one. Nothing that works on root can tell afterwards that there were two.

This matters because the reader is otherwise strict: Obj::done() turns an unread member into an error precisely so that a misspelt key does not become a silent default. A repeated key is the same sort of mistake with the same sort of consequence. The value the author looks at in the file may not be the value the simulated site uses.

Take the text {"name": "a", "name": "b"} parsed under the file name s.json. Under the present lines sax_parse returns true, json::parse produces an object with the single member name equal to "b", and reading goes on as if "a" had never been written. Whatever happens later, no message can mention the repetition.

The check therefore belongs in the SAX pass, which is the one place where each member name arrives as an event, including those that are about to be overwritten. The alternative is a callback given to json::parse, but that would mix the check with building the value, and it would still need its own bookkeeping for the path. SyntaxCheck already receives every event the check needs, so extending it adds no third parse of the text.

To recognise a repetition, the check has to know which object a name belongs to. The same name in two sibling objects is perfectly normal, as with the id of every user. So I keep a stack of the objects and arrays that are currently open, and each object on it remembers the names it has met. Leaving an object drops its names, so memory follows the open containers and not the whole text.

The same stack gives the JSON pointer. An object contributes the member being read, and an array contributes the index of its current element. That index has to advance after each complete element, whether the element is a scalar, an object or an array, which is why the scalar events and the two end events all need to take part. The names go through Escape, the helper Obj::At uses, so a name containing a slash or a tilde is written the same way in both kinds of message.

A pointer alone is not enough here, though, since both occurrences share it. In a long file the author wants to know where the two copies are. The SAX interface passes no position to key(), and deriving one from how far the parser has consumed its input would rest on library internals. Instead I number the member names across the whole text and keep the numbers of the first and the repeated occurrence.

Turning such a number into an offset is easy once the text is known to be well formed. Outside strings, a colon appears only after a member name, so the n-th such colon belongs to the n-th name, and the string that started most recently before it is that name. The scan has to step over strings properly, including an escaped quote, otherwise a colon inside a value such as a time would be counted. LineColumn then converts the offset, exactly as it does for syntax errors.

With that in place, the example above fails with: scenario "s.json": at /name: duplicate member "name", at line 1, column 2 and line 1, column 15. Both columns point to the opening quote of the name. For {"users": [{"id": 1}, {"id": 2, "id": 3}]} the place is /users/1/id and the columns are 24 and 33. The id in the first user plays no part, because its object has already been closed.

The order of reports needs some care. A repeated name must not stop the SAX pass, because malformed text further on should still be reported as malformed JSON, as it is today. So key() only records the first repetition and returns true, and ParseScenario looks at it after the syntax branch. It returns before json::parse, so a scenario with both a repeated member and, say, an unknown one now reports the repetition. I think that is right, since anything said about the contents would rest on an arbitrary choice between two values.

There are a few smaller cases. If a name occurs three times, the first two occurrences are reported, because the stored number stays that of the first and only the first repetition is kept. Names are compared after the parser has decoded their escapes, so "n\u0061me" and "name" count as the same member, which matches how json::parse would merge them. A text whose root is a plain scalar opens no container, so the index step has to tolerate an empty stack. Repeating a member with an identical value is refused too, since the second copy is still a mistake waiting to diverge.

For callers the signature and the one-line error form stay as they are, and this failure writes only *error, leaving *site alone. LoadScenarioFile goes through ParseScenario, so files get the same check. The visible difference is that a scenario with a repeated member, which could load before, now fails. The example scenario that the tests load probably has none, but that still has to be checked, as do the texts the tests write by hand. A scenario produced by dumping a json value cannot contain one.

Tests should pin down the full message for a repetition at the top level and for one inside an array element, with the copies on different lines so that both positions are exercised. One case should put a colon and an escaped quote in a string value before the repeated name, and another should repeat a name in sibling objects and expect no complaint about it. A last one should combine a repeated member with a later syntax error and expect the malformed JSON message.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "scenario_json.h"
 
@@ -348,27 +350,63 @@
     return s;
 }
 
-// Checks the syntax only, and keeps the first error instead of throwing it.
+// A member that one object names twice. The ordinals count the member names of the whole text, in
+// text order, from 1.
+struct RepeatedMember {
+    std::string where;  // its JSON pointer, the same for both occurrences
+    std::string name;
+    std::size_t first = 0;
+    std::size_t second = 0;  // 0: no member is repeated
+};
+
+// Checks the text before anything is built from it: keeps the first syntax error instead of
+// throwing it, and the first repeated member, of which json::parse would silently keep only the
+// last value.
 struct SyntaxCheck : nlohmann::json_sax<json> {
+    // An object or array that the parser has entered and not yet left.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;                       // in an array: the element being read
+        std::string name;                            // in an object: the member being read
+        std::map<std::string, std::size_t> members;  // in an object: names met, with ordinals
+    };
+
     // The parser's offset where it stopped; the caller steps back one byte before turning it into
     // a line and column.
     std::size_t byte = 0;
     std::string message;
-
-    // Every value event returns true so that parsing goes on; nothing is built, only the syntax is
-    // checked.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    RepeatedMember repeated;
+    std::size_t memberCount = 0;  // member names met so far in the whole text
+    std::vector<Level> levels;    // outermost first
+
+    // Every value event returns true so that parsing goes on; nothing is built, only the syntax
+    // and the member names are checked.
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(number_integer_t) override { return valueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+    bool string(string_t&) override { return valueRead(); }
+    bool binary(binary_t&) override { return valueRead(); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool key(string_t& name) override {
+        Level& level = levels.back();
+        level.name = name;
+        ++memberCount;
+        // For a name already met, emplace changes nothing and gives the first occurrence.
+        const auto met = level.members.emplace(name, memberCount);
+        if (!met.second && repeated.second == 0) {
+            repeated.where = place();
+            repeated.name = name;
+            repeated.first = met.first->second;
+            repeated.second = memberCount;
+        }
+        // Parsing goes on, so that a syntax error further on is still found and reported first.
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
         byte = position;
@@ -376,9 +414,39 @@
         // Returning false stops sax_parse, which then returns false instead of throwing.
         return false;
     }
+
+    bool enter(bool isArray) {
+        Level level;
+        level.isArray = isArray;
+        levels.push_back(std::move(level));
+        return true;
+    }
+
+    // The object or array just left is itself a value of the level around it.
+    bool leave() {
+        levels.pop_back();
+        return valueRead();
+    }
+
+    // A whole value has been read: in an array, what follows is the next element.
+    bool valueRead() {
+        if (!levels.empty() && levels.back().isArray) {
+            ++levels.back().index;
+        }
+        return true;
+    }
+
+    // The JSON pointer of the member or element being read.
+    std::string place() const {
+        std::string out;
+        for (const Level& level : levels) {
+            out += "/" + (level.isArray ? std::to_string(level.index) : Escape(level.name));
+        }
+        return out;
+    }
 };
 
-// Line and column (from 1) of a byte offset, for syntax errors.
+// Line and column (from 1) of a byte offset, for syntax errors and repeated members.
 std::string LineColumn(const std::string& text, std::size_t byte) {
     std::size_t line = 1, column = 1;
     for (std::size_t k = 0; k < byte && k < text.size(); ++k) {
@@ -392,6 +460,26 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The byte offset of the `ordinal`-th member name (from 1) of a well-formed text. Outside strings
+// a colon only ever follows a member name, so counting those colons counts the names.
+std::size_t MemberOffset(const std::string& text, std::size_t ordinal) {
+    std::size_t start = 0;  // of the latest string
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '"') {
+            start = k;
+            // On to the closing quote; a backslash takes the character after it along.
+            for (++k; k < text.size() && text[k] != '"'; ++k) {
+                if (text[k] == '\\') {
+                    ++k;
+                }
+            }
+        } else if (text[k] == ':' && --ordinal == 0) {
+            break;
+        }
+    }
+    return start;
+}
+
 std::string Message(const std::string& file, const std::string& where, const std::string& problem) {
     // Message("s.json", "/users/0/name", "empty user name") gives: scenario "s.json": at
     // /users/0/name: empty user name.
@@ -403,8 +491,8 @@
 bool ParseScenario(const std::string& text, const std::string& file, Site* site,
                    std::string* error) {
     SyntaxCheck syntax;
-    // A syntax-only pass comes first, so malformed text is reported with a line and column and
-    // without any exception.
+    // A pass that builds nothing comes first, so malformed text is reported with a line and column
+    // and without any exception, and repeated members are seen before parse merges them.
     if (!json::sax_parse(text, &syntax)) {
         // nlohmann's text starts "[json.exception.parse_error.101] parse error at line ...";
         // keep only what follows its last ": " (the problem itself), and say where ourselves.
@@ -413,6 +501,15 @@
             file, LineColumn(text, syntax.byte == 0 ? 0 : syntax.byte - 1),
             "malformed JSON: " +
                 (colon == std::string::npos ? syntax.message : syntax.message.substr(colon + 2)));
+        return false;
+    }
+    // Both occurrences have the same pointer, so their lines and columns tell them apart.
+    const RepeatedMember& repeated = syntax.repeated;
+    if (repeated.second != 0) {
+        *error = Message(file, repeated.where,
+                         "duplicate member \"" + repeated.name + "\", at " +
+                             LineColumn(text, MemberOffset(text, repeated.first)) + " and " +
+                             LineColumn(text, MemberOffset(text, repeated.second)));
         return false;
     }
     // The text is already known to be well formed; the false argument still asks parse not to
